While the party is on, a "catching" entry in the window's party state looks the same whether someone lacks two records of a log or thousands. For a gap of 200 records or more, the entry should also give, as "missing", how many records the holder furthest behind still lacks, so the window can show a long catch-up. Smaller gaps should keep today's entry.

For each log past the grace check, the present loop goes through `holders` and stops at the first one whose `count_in` is below `count`. It then pushes an entry with only "kind" and "who". The size of the gap is known at that moment but is dropped, so the window cannot tell a gap that is about to close from one that will take a while.

Reporting the gap at the first holder behind would be a smaller change, but the number would depend on the order of `holders` and could hide a much larger gap further on. I therefore take the lowest count over all the holders and subtract it from `count`. That lowest count starts at `count`, so a holder that is ahead cannot make the unsigned subtraction wrap. If it still equals `count` at the end, nobody is behind and the log gets no entry, just as now. A log with a count of 0 also still gets none.

I add the number only from 200 records upwards. A handful of missing records probably arrives with the next pull, and a number that appears and vanishes at once tells the user little. It also leaves the entry for small gaps exactly as it is, which matters because the party tests read the "status" array and its size. The kind stays "catching", so window code that looks only at "kind" and "who" should keep working, though I still have to check how the window treats an extra key.

Take a log with `count` 1500 and holders at 1500, 1490 and 300. Today the entry is "catching" with the member id, triggered by the holder at 1490. Afterwards the same entry also carries "missing" 1200, from the holder at 300. With `count` 7 and a holder at 5, the gap is 2 and the entry is the same before and after. A test should pin gaps of 199 and 200, a holder without the log counting as 0, and two holders behind where the second lacks more.

@@ -15,6 +15,10 @@
 namespace qvn::net {
 
 namespace {
+
+// From this many missing records on, a "catching" entry says how many are missing; a smaller gap
+// closes too soon for a number to help.
+constexpr uint64_t party_long_gap = 200;
 
 uint64_t count_in(const Heads& heads, const std::string& member) {
     auto it = heads.find(member);
@@ -58,14 +62,15 @@
             auto grown = party.head_grown.find(member);
             // A log that grew 3.5 s ago (whole seconds 3) gets no entry yet.
             if (grown != party.head_grown.end() && whole_seconds(grown->second, now) < party_grace_s) continue;
-            for (const Heads* holder : holders) {
-                // At most one entry per log, at the first holder behind; a holder without the log
-                // counts 0.
-                if (count_in(*holder, member) < count) {
-                    status.push_back(Json{{"kind", "catching"}, {"who", member}});
-                    break;
-                }
-            }
+            // At most one entry per log, measured at the holder furthest behind; a holder without
+            // the log counts 0.
+            uint64_t least = count;
+            for (const Heads* holder : holders) least = std::min(least, count_in(*holder, member));
+            if (least == count) continue;
+            const uint64_t missing = count - least;
+            Json entry{{"kind", "catching"}, {"who", member}};
+            if (missing >= party_long_gap) entry["missing"] = missing;
+            status.push_back(std::move(entry));
         }
         Json typing = Json::array();
         for (const auto& [id, member] : recent)
